The scaled-original benchmark compares our image with the reader's own scaled decode at half size only. A back-end that decodes at half size and then shrinks to something smaller would still look good there, although it wastes most of its work on small images. Please also time a quarter and an eighth of the picture's size. Both sides should be timed in the same iterations and checked for the expected size, as for the half. Report each new size as a result of its own, and keep the half-size benchmark's name and settings so its figures stay comparable.

The benchmark times GetScaledOriginalImage against a QImageReader that is told to decode the file at the target size. Everything about that target is fixed: our side is asked for the literal scale 0.5, the reader gets kHalf, and the check afterwards compares both results with kHalf. With the full workload of 4000 by 3000 pixels, the only image ever measured is 2000 by 1500.

That leaves a real gap, because half size is the mildest reduction worth timing. A JPEG decoder can produce smaller output directly from each 8 by 8 block, down to one pixel per block, so the pixel work of the bound drops sharply at a quarter and an eighth. Code that asks the decoder for half size and then shrinks the result would match the bound at 0.5 and lose clearly at 0.125. The present benchmark cannot tell that code from code that passes the requested size on.

I want the timing body to take the size as a parameter, and a divisor is the simplest form of it. From one integer I get both the QSize for the reader and the check, as kWidth / divisor by kHeight / divisor, and the scale for our side, as 1.0 / divisor. Passing a scale and a size separately would let the two drift apart, and the benchmark would then compare different pictures. So the loop moves into a shared function, TimeScaledOriginal, and kHalf becomes a divisor alongside kQuarter and kEighth.

The obvious shortcut is to put three arguments on the existing benchmark. Google Benchmark adds arguments to the reported name, so the half-size result would appear under a new name, and anything that compares figures by name would lose it. I keep BM_ScaledOriginalVsScaledRead without arguments and give the two smaller sizes a second benchmark, BM_SmallScaledOriginalVsScaledRead, with an argument named divisor. The old name is not a substring of the new one either, so a filter on the old name still selects only the half.

Rounding is the edge case to watch, since the check demands an exact size. The divisors 2, 4 and 8 give 0.5, 0.25 and 0.125, which a double holds exactly. The sides divide evenly as well: 4000 by 3000 over 8 is 500 by 375, and the small workload of 1600 by 1200 over 8 is 200 by 150. No rounding rule inside GetScaledOriginalImage should therefore matter. A divisor of 16 would turn 3000 into 187.5 and make the check depend on how each side rounds, and it would also go beyond what the decoder's own scaling covers, so I stop at 8.

Two inputs show the effect. For the half, the present lines ask for 0.5 and expect 2000 by 1500, and the new lines derive the same scale and size from divisor 2. For an eighth, the present lines have no measurement at all. The new ones ask our side for 0.125, give the reader 500 by 375, and skip with the existing message if either image has another size.

The new benchmark uses manual time, milliseconds and 20 iterations, like the present one. Manual time is needed because SideBySide reports our side through SetIterationTime. The smaller images should probably decode faster, but the median of 20 runs should still serve, and equal settings make the three results easy to read together. The cost is two more sets of 20 iterations per run, which seems acceptable. The comment at the top speaks of a single half-size image, so it has to describe all three sizes.

There is no separate test to write, since the size check inside the loop is what pins the behaviour down, and it now covers each size. A run with the small workload is enough to confirm that both sides agree at 400 by 300 and 200 by 150. If some script keeps a list of expected benchmarks or ratio limits, it still has to be checked whether it accepts a name it does not know. The entry for the half needs no change.

@@ -1,8 +1,9 @@
-// A Qt image of half the size of a 12-megapixel JPEG kept in its file, what
-// the Qt windows ask for a scaled original: GetScaledOriginalImage (0.5)
-// against the reader alone told to decode the file at that size, timed side
-// by side in the same iterations. A full decode and a shrink afterwards would
-// cost several times the bound.
+// Qt images of a half, a quarter and an eighth of the size of a 12-megapixel
+// JPEG kept in its file, such as the Qt windows ask for a scaled original:
+// GetScaledOriginalImage against the reader alone told to decode the file at
+// that size, timed side by side in the same iterations. A full decode and a
+// shrink afterwards would cost several times the bound; so would, at the
+// smaller sizes, a decode that stops at the half.
 #include "base/sql/MySql.h"
 #include "bench/BenchJob.h"
 #include "bench/BenchPictures.h"
@@ -24,7 +25,12 @@
 const int kWidth = BenchSize(4000, 1600); // 12 megapixels
 const int kHeight = BenchSize(3000, 1200);
 constexpr int kJpegQuality = 90;
-const QSize kHalf(kWidth / 2, kHeight / 2);
+// The sizes timed, as divisors of the picture's sides. An eighth is the
+// smallest a JPEG decoder scales to by itself; the sides of the full and of
+// the small workload divide by it without a remainder.
+constexpr int kHalf = 2;
+constexpr int kQuarter = 4;
+constexpr int kEighth = 8;
 const char* const kDatabase = "quenvar_bench_qt_images";
 
 unsigned g_port = 0;
@@ -49,26 +55,46 @@
     g.imageId = QString::number(c.LastInsertId());
 }
 
-void BM_ScaledOriginalVsScaledRead(benchmark::State& state) {
+// Times both sides reading the picture with its sides divided by divisor.
+void TimeScaledOriginal(benchmark::State& state, int divisor) {
+    const QSize size(kWidth / divisor, kHeight / divisor);
+    const double scale = 1.0 / divisor;
     const QString path = g.folder + QStringLiteral("/IMG_0001.JPG");
     SideBySide timing(state);
     for (auto _ : state) {
         QImage ours;
-        timing.Ours([&] { ours = g.backend->Images().Edits().GetScaledOriginalImage(g.imageId, 0.5, true); });
+        timing.Ours([&] { ours = g.backend->Images().Edits().GetScaledOriginalImage(g.imageId, scale, true); });
         QImage bound;
         timing.Bound([&] {
             QImageReader reader(path);
             reader.setAutoTransform(false);
-            reader.setScaledSize(kHalf);
+            reader.setScaledSize(size);
             reader.read(&bound);
         });
-        if (ours.size() != kHalf || bound.size() != kHalf)
+        if (ours.size() != size || bound.size() != size)
             state.SkipWithError("the two sides did not read the same picture");
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ScaledOriginalVsScaledRead(benchmark::State& state) {
+    TimeScaledOriginal(state, kHalf);
+}
+
+// The sizes below the half, under a name of their own: the half keeps its
+// name, without an argument in it.
+void BM_SmallScaledOriginalVsScaledRead(benchmark::State& state) {
+    TimeScaledOriginal(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_ScaledOriginalVsScaledRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SmallScaledOriginalVsScaledRead)
+        ->ArgName("divisor")
+        ->Arg(kQuarter)
+        ->Arg(kEighth)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
 
 } // namespace
 
